The update gate tests always run the program as bundle version 2, and their dates always fall at noon. A comment says that running the required release clears a stored obligation at the next start, but the fixture cannot start the program as that release. It also cannot place the clock one second before a deadline. Please cover both with a stored obligation: the reader stays until the last second, the update is required from the deadline itself, and the reader stays when the release already runs. A mistake here would wrongly lock people out of their dictionaries.

The fixture starts the application with a beta update record that it stores first, and it sets the updater's options in a lambda. In that lambda the running version is a literal: `o.identity.buildNumber` is "2", and the last field of `update::SystemFacts` is "2" as well. So a test can choose the record and the feed, but not which release is running. The clock is adjustable through `clock_`, yet `at()` always adds `hours(12)` to a day, so the finest step between two dates made by `at()` is one whole day.

Those two limits leave two rules of the policy out of reach at this level. The first is that running a version at least as new as the obligation's clears the obligation. The comment near the end of the long QA test states that rule for the next start, and then takes another route, a user check that finds the release no longer runs on this machine. The second rule is the exact edge of the deadline: the policy's contract says the phase is `grace` until the deadline and `required` from the deadline on, the instant itself included.

Both matter to the user more than most details of the notice. If the clearing rule broke, somebody who had just installed the release would start it and still find the required screen instead of the dictionary. If the edge moved, the reader would disappear too early, or the deadline shown would not be the one applied. The policy's own unit tests probably cover the arithmetic, but what the user meets is the window: the label, the reader view and the zoom commands in the View menu.

For the running version I prefer a fixture member over another parameter of `start()`. `clock_` already works that way: it is a member with a default, the lambda captures `this`, and a test assigns the member when it needs something else. A `version_` member with the default "2" follows the same pattern, so the existing calls of `start()` keep their form and their meaning. A third parameter would also need its own capture in the lambda, which buys nothing here.

The version has to reach both places in the lambda. `HostBetaUpdatePolicy::Options` takes the running bundle version as a string, and the updater probably fills it from `identity.buildNumber`, while the engine probably compares feed items with the version in `SystemFacts`. If only one of them changed, the test would describe a machine that cannot exist: a policy that believes release 3 is running beside an engine that still thinks it is 2. Setting both from `version_` avoids depending on which part reads which field.

For the edge of the deadline, `at()` gets an optional offset in seconds that defaults to zero. A call with three arguments yields the same noon instant as today, and `at(2027, 6, 10, seconds(-1))` yields 11:59:59 UTC on that day. The alternative is arithmetic on `PolicyDate` in the test, but I would first have to check what that type offers. The `std::chrono` sum is already in the helper, so adding a duration there is the smaller step.

The deadline test starts version 2 with a stored obligation for release 3 that is due at noon UTC on 10 June 2027, while the clock stands at noon on 1 June. The stored deadline is explicit, so the result does not depend on how 30 calendar days are counted, nor on when a check confirmed the release. The test starts no check itself, so the notice has to come from the stored record. After that it moves the clock twice and calls `refresh()` each time, which makes the two samples immediate instead of waiting for the updater's clock.

Taking concrete values, with the clock at 11:59:59 on 10 June the phase must still be `inGrace(due)`, the grace label and the reader are visible, and "Zoom In" is in the menu. At 12:00:00 the phase must be `required(due)`, the required label appears, the reader is hidden, and both "Zoom In" and "Actual Size" are gone. With the present helper the nearest sample before that deadline is noon on 9 June, a full day early. A comparison that is wrong by a few hours would pass there unnoticed.

The second test sets `version_` to "3" and stores an obligation for release "3" that was due on 1 May 2027, a month before the fixture's clock. With the fixture as it is, the same record would be read by a program that calls itself version 2, so the obligation would stand and the update would be required. With version 3 running, the phase must become `waiting`, the record must hold no obligation, and the first launch must still be 1 January 2025. Using the equal version is deliberate, because it is the boundary of "at least as new".

I wait for the `waiting` phase instead of calling `refresh()` first, because the claim is about the start itself. An explicit refresh before that check could hide a start that forgets to evaluate the record. Only afterwards does the test move the clock to 2 July and refresh, to show that the cleared obligation does not come back with time. The panel must stay away and the reader must stay visible in both samples.

I considered restarting the application inside one test, first as version 2 and then as version 3 over the same data folder. That would be closer to an actual installation, but it would also mix in shutdown, reopening the library and the settings file, and a failure would say less about the gate. Two separate tests with a stored record each keep the cause of a failure plain. Both still quit the application and wait for the reader's lifecycle to become inactive, as the existing tests do.

Two comments need to follow. The overview at the top of the file lists what the tests cover, so it gains an entry for stored obligations. The remark in the long QA test should point to the test that now exercises the next start, because otherwise a reader would still take it for an uncovered claim. The checks that exist today stay as they are, and since both defaults reproduce the present values, they should see the same program as before.

@@ -3,6 +3,9 @@
 //    release (installed over two years ago), the grace notice appears above the reader; past the
 //    deadline the required screen replaces the reader and its zoom commands leave the menus and
 //    their keys; light, dark and right-to-left screenshots;
+//  - a QA build started with a stored obligation: the notice until the last second before the
+//    deadline, the required screen from the deadline itself, and neither of them when the
+//    release that the obligation names is the one running;
 //  - the Debian build (no feed, no key): neither notice nor screen even with an overdue stored
 //    obligation, and "Check for Updates…" says the package manager provides updates.
 #include <gtest/gtest.h>
@@ -40,8 +43,9 @@
 using tarnwick::testing::saveScreenshot;
 using tarnwick::testing::waitFor;
 
-update::PolicyDate at(int y, unsigned m, unsigned d) {
-  return update::PolicyDate::fromSystem(sys_days(year(y) / month(m) / day(d)) + hours(12));
+// Noon (UTC) of the day, moved by `offset`.
+update::PolicyDate at(int y, unsigned m, unsigned d, seconds offset = seconds(0)) {
+  return update::PolicyDate::fromSystem(sys_days(year(y) / month(m) / day(d)) + hours(12) + offset);
 }
 
 std::optional<fs::path> wordnetDsl() {
@@ -96,10 +100,10 @@
       o.identity.bundleID =
           std::string(feed ? update::kUpdaterQualityAssuranceID : shell::BuildIdentity::kReleaseID);
       o.identity.variant.reset();
-      o.identity.buildNumber = "2";
+      o.identity.buildNumber = version_;
       o.settings = feed.value_or(update::UpdateSettings{});
       o.trust = net::HttpsClient::Trust::testAuthority(loopback_.server.caFile());
-      o.system = update::SystemFacts{"12", "x86_64", "2"};
+      o.system = update::SystemFacts{"12", "x86_64", version_};
       o.stagingFolder = dir_ / "cache/Updates";
       o.installRoot = dir_ / "prefix";
       o.now = [this] { return clock_; };
@@ -124,6 +128,7 @@
   fs::path data_;
   tarnwick::testing::LoopbackFeed loopback_{dir_.path()};
   update::PolicyDate clock_ = at(2027, 6, 1);
+  std::string version_ = "2";  // the running bundle version; set it before start()
 };
 
 TEST_F(UpdateGateTest, AQaBuildShowsTheGraceNoticeThenTheRequiredScreen) {
@@ -196,8 +201,9 @@
   delegate->language().select(shell::HostLanguage::english);
   delegate->appearance().select(HostTheme::light);
 
-  // Running the release clears the obligation at the next start; here a user check that finds
-  // the release no longer runs on this machine retires it, and the reader comes back.
+  // Running the release clears the obligation at the next start (see
+  // RunningTheObligationsReleaseClearsItAtTheStart); here a user check that finds the release
+  // no longer runs on this machine retires it, and the reader comes back.
   testing::TestRelease elsewhere = loopback_.release("3");
   elsewhere.architectures = {"sparc64"};
   loopback_.serve(elsewhere, &loopback_.key, &loopback_.key);
@@ -207,6 +213,69 @@
   EXPECT_FALSE(visibleChild<QWidget>(window, "host.beta-update.panel"));
   if (auto* box = window.findChild<QMessageBox*>("host.update.up-to-date")) box->accept();
 
+  delegate->quit();
+  EXPECT_TRUE(waitFor([&] { return !delegate->reader().lifecycle().isActive(); }));
+}
+
+// The deadline instant itself already requires the update; one second earlier the reader is
+// still there with the notice above it.
+TEST_F(UpdateGateTest, AStoredObligationRequiresTheUpdateFromTheDeadlineItself) {
+  loopback_.serve(loopback_.release("3"), &loopback_.key, &loopback_.key);
+  const update::Grace due{"3", at(2027, 6, 10)};
+  auto delegate = start({at(2025, 1, 1), update::Obligation{due}}, loopback_.settings());
+  ReaderWindow& window = delegate->readerWindow();
+  ui::ReaderRootView* view = readyView(*delegate);
+  ASSERT_NE(view, nullptr);
+  QMenu* menu = viewMenu(window);
+  ASSERT_NE(menu, nullptr);
+  auto& policy = delegate->updater().betaPolicy();
+
+  // The test starts no check: the notice comes from the stored record.
+  ASSERT_TRUE(waitFor([&] { return visibleChild<QLabel>(window, "host.beta-update.grace") != nullptr; }));
+
+  clock_ = at(2027, 6, 10, seconds(-1));
+  policy.refresh();
+  QTest::qWait(0);
+  EXPECT_EQ(policy.phase(), update::Phase::inGrace(due));
+  EXPECT_NE(visibleChild<QLabel>(window, "host.beta-update.grace"), nullptr);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(menuTexts(menu).contains("Zoom In"));
+
+  clock_ = due.deadline;
+  policy.refresh();
+  ASSERT_TRUE(waitFor([&] { return visibleChild<QLabel>(window, "host.beta-update.required") != nullptr; }));
+  EXPECT_EQ(policy.phase(), update::Phase::required(due));
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_FALSE(menuTexts(menu).contains("Zoom In"));
+  EXPECT_FALSE(menuTexts(menu).contains("Actual Size"));
+  delegate->quit();
+  EXPECT_TRUE(waitFor([&] { return !delegate->reader().lifecycle().isActive(); }));
+}
+
+// As after the installation: the release that an overdue obligation names is the one running.
+TEST_F(UpdateGateTest, RunningTheObligationsReleaseClearsItAtTheStart) {
+  version_ = "3";
+  loopback_.serve(loopback_.release("3"), &loopback_.key, &loopback_.key);
+  auto delegate =
+      start({at(2025, 1, 1), update::Obligation{update::Grace{"3", at(2027, 5, 1)}}}, loopback_.settings());
+  ReaderWindow& window = delegate->readerWindow();
+  ui::ReaderRootView* view = readyView(*delegate);
+  ASSERT_NE(view, nullptr);
+  auto& policy = delegate->updater().betaPolicy();
+  ASSERT_TRUE(waitFor([&] { return policy.phase() == update::Phase::waiting(); }));
+  EXPECT_FALSE(policy.record().obligation.update.has_value());
+  EXPECT_TRUE(policy.record().firstLaunch == at(2025, 1, 1));
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_FALSE(visibleChild<QWidget>(window, "host.beta-update.panel"));
+  EXPECT_TRUE(menuTexts(viewMenu(window)).contains("Zoom In"));
+
+  // Time alone does not bring the cleared obligation back.
+  clock_ = at(2027, 7, 2);
+  policy.refresh();
+  QTest::qWait(0);
+  EXPECT_EQ(policy.phase(), update::Phase::waiting());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_FALSE(visibleChild<QWidget>(window, "host.beta-update.panel"));
   delegate->quit();
   EXPECT_TRUE(waitFor([&] { return !delegate->reader().lifecycle().isActive(); }));
 }
